The header of the audio hardware seam says this suite holds every backend to its threading rules, but several go unchecked. No case has a listener remove itself, destroys an IO procedure while it runs, or makes seam calls from several threads at once. The suite also never looks at the process list when an application leaves or returns, nor at the default output when it moves. The case for a vanished device does not read the device list. Please cover these on both the simulator and PipeWire, so that a backend breaking such a promise fails here.

The seam's header names this suite as what holds every backend to its threading rules. So a rule stated there and not exercised here is only a comment. A new or reworked backend can break it and still pass, and the fault then turns up inside an engine, far from its cause. I start from the promises that have no case and write one case for each, typed over both worlds like the rest of the suite.

The clearest gap is in the device case. Its name says that the device leaves the list, yet it waits for an `isAlive` notice and a `devices` notice and then checks that `device(uid)` gives `hal::unknownObject`. That is the UID translation, not the list. A backend can notify correctly, drop the UID from its lookup and still hand out the dead ID under `dev#`.

Take `sonvel-contract-gone` and suppose such a backend keeps its ID in the list. Under the present lines, `device(uid)` gives 0 and the stale list goes unnoticed. Under the new lines, `objects(sel::devices)` still contains `gone`, the count is 1 where 0 is expected, and the case fails. I also check that the count is 1 before the removal, because otherwise a backend that never lists the device would satisfy the second check for nothing.

Reading a list needs a small helper beside `process`. It asks for the size, reads that many bytes, shrinks the vector to what arrived and sorts it. The shrinking matters because the list may become shorter between the two calls. The sorting lets two readings be compared without demanding an order that the seam does not promise. It can stay simple about empty lists, since each list I read still holds at least one device or one application.

For a listener that removes itself, the interesting moment is when a second notice is already queued. I use `whileANoticeWaits`, and build one more engine inside its callback, so two `dev#` notices should be waiting behind the busy queue. The first call removes the listener, and `calls` must stay at 1. If a backend only stopped queueing new notices and still delivered old ones, `calls` would reach 2. The same block then builds, starts and tears down an engine, because a listener may call any operation from its queue.

The IO case destroys a procedure while it is started, without stopping it first. The header gives `destroyIOProcID` the same guarantee as `deviceStop`, namely that the block is not called again once the call returns. I take the cycle count right after the call, wait until the tapped process is heard at full level again, and compare the count. That wait also advances the world, so a procedure that survived would have had cycles to show itself in. Starting the destroyed procedure must then give `nope`, the status a live aggregate should give for any procedure it does not know.

For calls from several threads I considered many workers tapping the same process. I reject that, because two muting taps on one process raise the question of which one wins, and this suite should not settle that by accident. Instead, one worker takes `tapped` and the other takes `bystander`. Each adds a listener, builds and starts an engine, waits for a cycle, tears everything down and removes the listener, for three rounds. Their calls overlap, while each process has only one tap at a time.

The test's own thread has to keep the world moving meanwhile. On the simulator, IO runs on the thread that steps, so a worker waiting for its first cycle would wait in vain if that thread only joined it. The loop therefore waits 1 ms for the worker, calls `advance`, and reads the default output as a third concurrent caller. The 1 ms wait also gives the workers a chance to take whatever lock the backend uses. After each teardown a worker checks that its cycle count stands still while the world goes on.

Two pieces of the fixture have to change for this. `made` is a plain `int` that numbers the taps, and two workers incrementing it would race and could give two taps the same UUID, so it becomes atomic. `process` uses `operator[]` on the map of process IDs, which the standard does not treat as a read. `at` is a read, and it gives the same value for the tones present in the map.

Applications coming and going need something from each world. The simulator adds its processes inside `start`, and the PipeWire world fills the whole map in `play`. Neither can add one application alone. I pull out `arrive` for a single tone, call it from those two places, and add `leave`. The players keep their programs: the `tapped` tone still comes from the default player, `pwPlay`, and `bystander` from `paplay`.

The case then lets `bystander` leave and waits for a `prs#` notice, for its ID to be missing from the list and for its tone to be silent, with `tapped` still at full level. When it arrives again, there must be a further notice, its new object must be listed once, and its tone must be back. I do not compare the new object ID with the old one, because the seam does not say whether a number may be reused. On PipeWire the pid differs as well, which is why the object is looked up again on each try.

The default output gets a `makeDefault` in each world. I register the `dOut` counter before adding the new device, not after. A session manager may move the default to a new sink by its own choice, and then the explicit request would change nothing and announce nothing. Counting from before the device exists accepts either path, and still demands that the default ends at the new device with at least one notice.

When that device is removed, the default must move to something that exists. On the simulator this is the first remaining output. On PipeWire it depends on the session manager's ranking, which I would rather not pin. So the case asks only for a further notice and for an ID that is neither unknown nor the removed one. No new entry in `Traits` is needed, since both backends make the same promise at this level.

Most of the new conditions go through `eventually`, because a real server answers in its own time, while the status codes and the cycle counts after a call returns are compared at once. The one thing I rest on the header for is that destroying a started procedure succeeds, and the wording there supports it. The PipeWire side still has to be run where a server starts, since elsewhere its cases skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -55,10 +56,18 @@
 
     std::string start() {
         simulator->addDevice({.uid = output});
-        for (const auto& [tone, pid] : pids)
-            simulator->addProcess(
-                {.pid = pid, .signal = {sim::Signal::Kind::sine, tone}, .playing = true});
+        for (const auto& [tone, pid] : pids) arrive(tone);
         return {};
+    }
+    // The application playing `tone` starts, or quits.
+    void arrive(double tone) {
+        simulator->addProcess({.pid = pids.at(tone),
+                               .signal = {sim::Signal::Kind::sine, tone},
+                               .playing = true});
+    }
+    void leave(double tone) { simulator->removeProcess(simulator->processObject(pids.at(tone))); }
+    void makeDefault(const std::string& uid) {
+        simulator->setDefaultOutput(simulator->deviceID(uid));
     }
     AudioHardware& hal() { return *simulator; }
     void advance() { simulator->step(4); }
@@ -105,10 +114,15 @@
     // Players leave with their connection; new ones stand for applications
     // that connect again.
     void play() {
-        pids = {
-            {tapped, server->play({.frequency = tapped})},
-            {bystander, server->play({.player = pwtest::Player::paplay, .frequency = bystander})}};
-    }
+        for (const double tone : {tapped, bystander}) arrive(tone);
+    }
+    // The application playing `tone` starts, as a new process, or quits.
+    void arrive(double tone) {
+        const auto player = tone == tapped ? pwtest::Player::pwPlay : pwtest::Player::paplay;
+        pids[tone] = server->play({.player = player, .frequency = tone});
+    }
+    void leave(double tone) { EXPECT_GE(server->stopPlayer(pids.at(tone)), 0); }
+    void makeDefault(const std::string& uid) { EXPECT_TRUE(server->setDefaultSink(uid)); }
     AudioHardware& hal() { return *backend; }
     void advance() { std::this_thread::sleep_for(50ms); }
     double level(double tone) {
@@ -200,8 +214,18 @@
         std::uint32_t size = sizeof id;
         return hal().getPropertyData(hal::systemObject, {s}, qualifier, size, &id) == 0 ? id : 0;
     }
+    // The IDs in one of the system object's lists, sorted: their order is no promise.
+    std::vector<AudioObjectID> objects(AudioObjectPropertySelector s) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(hal().getPropertyDataSize(hal::systemObject, {s}, {}, size), 0);
+        std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+        EXPECT_EQ(hal().getPropertyData(hal::systemObject, {s}, {}, size, ids.data()), 0);
+        ids.resize(size / sizeof(AudioObjectID));
+        std::ranges::sort(ids);
+        return ids;
+    }
     AudioObjectID process(double tone) {
-        const ProcessID pid = world.pids[tone];
+        const ProcessID pid = world.pids.at(tone);
         return read(sel::translatePIDToProcessObject, std::as_bytes(std::span(&pid, 1)));
     }
     AudioObjectID device(const std::string& uid) {
@@ -228,7 +252,7 @@
 
     World world;
     std::shared_ptr<SerialQueue> queue = SerialQueue::make("seam.contract");
-    int made = 0;
+    std::atomic<int> made{0};  // engines are built on several threads
 };
 TYPED_TEST_SUITE(SeamContractTest, Worlds);
 
@@ -280,6 +304,28 @@
     this->whileANoticeWaits([&] { EXPECT_EQ(remove(q, block), 0); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(remove(q, block), nope);
+}
+
+TYPED_TEST(SeamContractTest, AListenerMayRemoveItselfAndCallTheSeam) {
+    AudioHardware& hal = this->hal();
+    std::atomic<int> calls{0};
+    OSStatus removal = nope;
+    ListenerBlock self;
+    self = listener([&] {
+        ++calls;
+        removal =
+            hal.removePropertyListenerBlock(hal::systemObject, {sel::devices}, this->queue, self);
+        Engine engine = this->engine(Tap::mutedWhenTapped);
+        engine.start();
+        engine.tearDown();
+    });
+    ASSERT_EQ(hal.addPropertyListenerBlock(hal::systemObject, {sel::devices}, this->queue, self),
+              0);
+    // A second notice waits behind the one whose call removes the listener.
+    this->whileANoticeWaits([&] { this->engine(Tap::unmuted); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removal, 0);
+    EXPECT_TRUE(this->eventually([&] { return this->heard(tapped, full); }));
 }
 
 TYPED_TEST(SeamContractTest, ATapSilencesItsProcessAsItsMuteBehaviourSays) {
@@ -324,6 +370,60 @@
         EXPECT_EQ(seen.policy, this->world.dataThreadPolicy());
     }
     engine.tearDown();
+}
+
+TYPED_TEST(SeamContractTest, DestroyingAStartedIOProcedureEndsItsCycles) {
+    AudioHardware& hal = this->hal();
+    Engine engine = this->engine(Tap::mutedWhenTapped);
+    engine.start();
+    const IOSeen& seen = *engine.seen;
+    ASSERT_TRUE(
+        this->eventually([&] { return seen.cycles > 0 && this->heard(tapped, silent); }));
+    ASSERT_EQ(hal.destroyIOProcID(engine.aggregate, engine.proc), 0);
+    const int cycles = seen.cycles;
+    EXPECT_TRUE(this->eventually([&] { return this->heard(tapped, full); }));
+    EXPECT_EQ(seen.cycles, cycles);
+    EXPECT_EQ(hal.deviceStart(engine.aggregate, engine.proc), nope);
+    EXPECT_EQ(hal.destroyAggregateDevice(engine.aggregate), 0);
+    EXPECT_EQ(hal.destroyProcessTap(engine.tap), 0);
+}
+
+TYPED_TEST(SeamContractTest, SeveralThreadsMayCallAtOnce) {
+    AudioHardware& hal = this->hal();
+    const auto devices = this->objects(sel::devices);
+    const AudioObjectID output = this->device(this->world.output);
+    // Each thread taps a process of its own.
+    const auto work = [&](double tone) {
+        for (int round = 0; round < 3; ++round) {
+            const auto block = listener([] {});
+            EXPECT_EQ(hal.addPropertyListenerBlock(hal::systemObject, {sel::devices}, this->queue,
+                                                   block),
+                      0);
+            Engine engine = this->engine(Tap::mutedWhenTapped, 0, {tone});
+            const IOSeen& seen = *engine.seen;
+            engine.start();
+            for (int i = 0; i < 1000 && seen.cycles == 0; ++i) std::this_thread::sleep_for(5ms);
+            EXPECT_GT(seen.cycles, 0);
+            engine.tearDown();
+            const int cycles = seen.cycles;
+            EXPECT_EQ(hal.removePropertyListenerBlock(hal::systemObject, {sel::devices},
+                                                      this->queue, block),
+                      0);
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(seen.cycles, cycles);
+        }
+    };
+    const std::future<void> workers[] = {std::async(std::launch::async, work, tapped),
+                                         std::async(std::launch::async, work, bystander)};
+    // The world moves on here meanwhile: stepped IO runs on this thread.
+    for (const auto& worker : workers)
+        while (worker.wait_for(1ms) != std::future_status::ready) {
+            this->world.advance();
+            EXPECT_EQ(this->read(sel::defaultOutputDevice), output);
+        }
+    EXPECT_TRUE(this->eventually(
+        [&] { return this->heard(tapped, full) && this->heard(bystander, full); }));
+    EXPECT_EQ(this->objects(sel::devices), devices);
 }
 
 TYPED_TEST(SeamContractTest, ARestartForgetsWhatWasMadeBeforeItIsAnnounced) {
@@ -363,14 +463,56 @@
     this->world.add(uid);
     AudioObjectID gone = 0;
     ASSERT_TRUE(this->eventually([&] { return (gone = this->device(uid)) != 0; }));
+    EXPECT_EQ(std::ranges::count(this->objects(sel::devices), gone), 1);
     const auto alive = this->count(gone, sel::isAlive);
     const auto list = this->count(hal::systemObject, sel::devices);
     this->world.remove(uid);
     EXPECT_TRUE(this->eventually([&] { return *alive == 1 && *list > 0; }));
     EXPECT_EQ(this->device(uid), hal::unknownObject);
+    EXPECT_EQ(std::ranges::count(this->objects(sel::devices), gone), 0);
     std::uint32_t size = 0;
     EXPECT_EQ(this->hal().getPropertyDataSize(gone, {sel::isAlive}, {}, size),
               TestFixture::Traits::readingAGoneDevice);
+}
+
+TYPED_TEST(SeamContractTest, TheDefaultOutputSaysWhenItMoves) {
+    const std::string uid = "sonvel-contract-next";
+    // Counted from before the device is there: a server may prefer it unasked.
+    const auto notices = this->count(hal::systemObject, sel::defaultOutputDevice);
+    this->world.add(uid);
+    AudioObjectID next = 0;
+    ASSERT_TRUE(this->eventually([&] { return (next = this->device(uid)) != 0; }));
+    this->world.makeDefault(uid);
+    EXPECT_TRUE(this->eventually(
+        [&] { return *notices > 0 && this->read(sel::defaultOutputDevice) == next; }));
+    // Once it is gone another device takes over; which one is the server's choice.
+    const int before = *notices;
+    this->world.remove(uid);
+    EXPECT_TRUE(this->eventually([&] {
+        const AudioObjectID now = this->read(sel::defaultOutputDevice);
+        return *notices > before && now != hal::unknownObject && now != next;
+    }));
+}
+
+TYPED_TEST(SeamContractTest, TheProcessListFollowsApplicationsThatLeaveAndArrive) {
+    const auto listed = [&](AudioObjectID process) {
+        return std::ranges::count(this->objects(sel::processObjectList), process);
+    };
+    const auto notices = this->count(hal::systemObject, sel::processObjectList);
+    const AudioObjectID gone = this->process(bystander);
+    EXPECT_EQ(listed(gone), 1);
+    this->world.leave(bystander);
+    EXPECT_TRUE(this->eventually([&] {
+        return *notices > 0 && listed(gone) == 0 && this->heard(bystander, silent) &&
+               this->heard(tapped, full);
+    }));
+    EXPECT_EQ(this->process(bystander), hal::unknownObject);
+    const int before = *notices;
+    this->world.arrive(bystander);
+    EXPECT_TRUE(this->eventually([&] {
+        return *notices > before && listed(this->process(bystander)) == 1 &&
+               this->heard(bystander, full);
+    }));
 }
 
 // Nothing runs once the backend is gone, and a server that outlives it has
